A signal that arrives while an audio file is being written can make a healthy operation look like a failure. `clsFileIo` carries on after an interrupted block read or write, but opening, locking, cutting, flushing and closing the file, and rewriting its WAV header, report failure when the system call returns `EINTR`. A header rewrite that is merely cut short is also reported as a full disk. These operations should complete despite an interruption, and a shortened header rewrite should carry on from where it stopped. Genuine errors must still be reported as they are today.

The class sits directly on POSIX calls, and several of those can return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. That result says nothing about the file or the disk. It only says that the call has to be made again.

The present code knows this in two places. The write loop in `WriteAll` and the read loop in `ReadBytes` both test for `EINTR` and continue. The other calls do not make that test: `open` and `flock` in `OpenFile`, `fdatasync` in `FlushBuffers`, `ftruncate` in `PrepareFirstWrite` and in the rollback of a short write, `pwrite` in `RewriteWavHeader`, and `close` in `CloseFile`. Each of them treats an interruption as a plain failure.

The flush matters most, because `WriteBytes` and `writeWavHeader` both end in `FlushBuffers`. If `fdatasync` is interrupted, `lastResult_` becomes 0, `lastError_` becomes `EINTR`, and the function returns false. The block itself is already completely in the file at that point, so the caller is told that a write failed although nothing is wrong with it. The extraction and encoding code checks these return values, so it probably abandons the whole track.

`RewriteWavHeader` has a second weakness. It calls `pwrite` once and demands the full 44 bytes from that single call. When the call fails, `errno` is stored; when it returns a smaller count, `ENOSPC` is stored. But a short count is a legal result that does not prove the disk is full. `WriteAll` already handles it correctly by asking again for the remainder, and the header rewrite should follow the same rule.

Take a rewrite whose first `pwrite` returns -1 with `EINTR`. Under the present lines `n` is -1, `lastResult_` is 0, `lastError_` is `EINTR`, and the function returns false with the old header still in place. Under the new lines the call is repeated with the same buffer and offset 0. If it then returns 44, `lastResult_` is 1 and the function goes on to the flush.

Now take a rewrite whose first `pwrite` returns 20. Today the function stores `ENOSPC` and returns false, leaving 20 bytes of the new header in front of 24 bytes of the old one. With the new lines, the next call asks for the remaining 24 bytes at offset 20. If that call succeeds the header is whole; if it fails, `lastError_` holds the real `errno` of that call instead of an assumed one.

The smallest remedy would be one more `EINTR` loop around each of these calls. That would spread the same rule over many hand-written loops, and the gap exists precisely because the rule has to be remembered at each call. I prefer to state it once in a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the checks that follow keep working.

The block loops deserve the same treatment. Reading, writing and rewriting the header are all the same job: move `size` bytes in as many calls as it takes, and stop on an error or on a call that moves nothing. I put that into `TransferBlock`, which returns the byte count and the error number. The callers then differ only in what they make of a zero result: for a read it is the end of the file and still a success, while for a write it becomes `ENOSPC`, as now.

Both helpers belong in an unnamed namespace in the source file. They need nothing from the object except what the lambdas capture, so the class declaration stays as it is and no caller has to be touched. The lambdas read `handle_` through the captured `this`, and nothing outside this file gains a name to depend on.

`close` must be the exception. On Linux the descriptor is released even when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received. `CloseFile` therefore still calls it exactly once, but counts `EINTR` as success, because the descriptor is gone. This loses no warning about data, since the writing functions flush before they report success. A different error from `close` still sets `lastResult_` to 0, and closing a second time still does so too.

The genuine failures must keep their meaning. `flock` with `LOCK_NB` fails at once when another process holds the file, and that error is not `EINTR`, so `OpenFile` still refuses to share. `FlushBuffers` still accepts `EINVAL` and `EROFS`, because a device or a pipe cannot be synchronised. A write to a full device still ends with `ENOSPC` in `lastError_`, either from the failed call or from the zero-count rule.

The rollback after a short write is easy to overlook. If `ftruncate` is interrupted there today, the condition is false, `done` keeps the partial count, and the file ends in the middle of a block, which is what the comment above it promises to prevent. Repeating the truncation closes that hole. `PrepareFirstWrite` needs the same care, because an interruption there makes the first write fail before any byte goes out. I leave the `lseek` calls alone, since they only move or query an offset and do not wait for anything.

There is one cost: a signal can no longer be used to break out of a slow `open` or `fdatasync`. The existing read and write loops already behave that way, so I regard this as making the class consistent. A program that wants to cancel a rip probably does so between blocks.

Tests should pin down both sides. A wrapper around the system calls that returns `EINTR` once should leave `OpenFile`, `FlushBuffers`, `WriteBytes` and `RewriteWavHeader` successful, and a `CloseFile` interrupted in this way should give a `LastResult()` of 1 after exactly one call to `close`. A `pwrite` limited to 20 bytes should still produce a complete 44-byte header. The full-device case, the refused second lock and the read at the end of the file should continue to give the results they give now.

@@ -11,6 +11,42 @@
 
 namespace korvalin {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// close() must not go through here: Linux releases the descriptor even when it reports EINTR, and
+// a second close() could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of a block that was to be read or written.
+struct Transfer {
+  int32_t count = 0;  // the bytes moved
+  int error = 0;      // the error number of the call that failed, 0 when none did
+};
+
+// Moves `size` bytes in as many calls of `step` as it takes. `step` gets the offset in the block
+// and the bytes still to go, and returns what read() or write() returns. A call that fails or
+// moves nothing ends the transfer early.
+template <typename Step>
+Transfer TransferBlock(int32_t size, Step step) {
+  Transfer result;
+  while (result.count < size) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(result.count, static_cast<size_t>(size - result.count)); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.count += static_cast<int32_t>(n);
+  }
+  return result;
+}
+
+}  // namespace
+
 clsFileIo::~clsFileIo() {
   // A dropped object never keeps a descriptor (or its lock) alive.
   if (IsOpen()) ::close(handle_);
@@ -18,8 +54,8 @@
 
 bool clsFileIo::OpenFile(const std::string& name) {
   if (IsOpen()) ::close(handle_);  // reopening an object releases the earlier file first
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd >= 0 && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);  // someone else holds the file: no sharing
     fd = kInvalidHandle;
   }
@@ -37,7 +73,8 @@
     lastResult_ = 0;  // closing twice fails, as closing a released handle does
     return true;
   }
-  lastResult_ = ::close(handle_) == 0 ? 1 : 0;
+  // An interrupted close has released the descriptor all the same, and written data is flushed.
+  lastResult_ = ::close(handle_) == 0 || errno == EINTR ? 1 : 0;
   closed_ = true;
   return true;
 }
@@ -48,7 +85,8 @@
     return false;
   }
   // A special file that cannot be synchronised (/dev/null, a pipe) has nothing to flush.
-  lastResult_ = ::fdatasync(handle_) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
+  const bool synced = RetryInterrupted([&] { return ::fdatasync(handle_); }) == 0;
+  lastResult_ = synced || errno == EINVAL || errno == EROFS ? 1 : 0;
   if (lastResult_ == 0) lastError_ = errno;
   return lastResult_ != 0;
 }
@@ -59,7 +97,7 @@
   if (::fstat(handle_, &st) != 0) return false;
   if (S_ISREG(st.st_mode)) {  // devices and pipes have no old content to cut
     const off_t pos = ::lseek(handle_, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(handle_, pos) != 0) return false;
+    if (pos < 0 || RetryInterrupted([&] { return ::ftruncate(handle_, pos); }) != 0) return false;
   }
   wrote_ = true;
   return true;
@@ -73,25 +111,19 @@
     return false;
   }
   const auto* p = static_cast<const char*>(address);
-  int32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(handle_, p + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      break;
-    }
-    if (n == 0) {
-      lastError_ = ENOSPC;
-      break;
-    }
-    done += static_cast<int32_t>(n);
-  }
+  const Transfer written = TransferBlock(
+      size, [&](int32_t offset, size_t count) { return ::write(handle_, p + offset, count); });
+  int32_t done = written.count;
+  if (done != size) lastError_ = written.error != 0 ? written.error : ENOSPC;
   if (done != size && done > 0) {
     // A write cut short (a full disk) is taken back, so that the file ends where a whole write
     // ended: a WAV never stops inside a frame, an MP3 never inside an encoder block.
     const off_t end = ::lseek(handle_, 0, SEEK_CUR);
-    if (end >= done && ::ftruncate(handle_, end - done) == 0 && ::lseek(handle_, end - done, SEEK_SET) >= 0) done = 0;
+    const off_t start = end - done;
+    if (end >= done && RetryInterrupted([&] { return ::ftruncate(handle_, start); }) == 0 &&
+        ::lseek(handle_, start, SEEK_SET) >= 0) {
+      done = 0;
+    }
   }
   transferCount_ = done;
   lastResult_ = done == size ? 1 : 0;
@@ -108,10 +140,14 @@
 bool clsFileIo::RewriteWavHeader(int64_t length) {
   const auto header = BuildCdWavHeader(length);
   if (!IsOpen()) return false;
-  const ssize_t n = ::pwrite(handle_, header.data(), header.size(), 0);
-  lastResult_ = n == static_cast<ssize_t>(header.size()) ? 1 : 0;
+  const auto size = static_cast<int32_t>(header.size());
+  // The offset in the header is the offset in the file: a rewrite cut short goes on from there.
+  const Transfer written = TransferBlock(size, [&](int32_t offset, size_t count) {
+    return ::pwrite(handle_, header.data() + offset, count, offset);
+  });
+  lastResult_ = written.count == size ? 1 : 0;
   if (lastResult_ == 0) {
-    lastError_ = n < 0 ? errno : ENOSPC;
+    lastError_ = written.error != 0 ? written.error : ENOSPC;
     return false;
   }
   return FlushBuffers();
@@ -127,20 +163,10 @@
   if (!IsOpen()) return 0;
   if (size < 0) return 0;
   auto* p = static_cast<char*>(address);
-  int32_t done = 0;
-  bool failed = false;
-  while (done < size) {
-    const ssize_t n = ::read(handle_, p + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<int32_t>(n);
-  }
-  transferCount_ = done;
-  return failed ? 0 : 1;
+  const Transfer got = TransferBlock(
+      size, [&](int32_t offset, size_t count) { return ::read(handle_, p + offset, count); });
+  transferCount_ = got.count;
+  return got.error != 0 ? 0 : 1;  // end of file: success with fewer bytes
 }
 
 bool RemoveIfEmpty(const std::string& path) {
